When the release checks fail, they say too little about which file is at fault. If a package is absent from the release folder, the checksum test reports only a wrong count. If a second run of scripts/package gives different files, the test prints two checksum lists, and the second run's output is already deleted, so there is nothing left to compare. Please have these tests name each expected file that is absent, and each one that differs between the runs and where. Keep the second run's folder when the comparison fails.

The second-run test calls scripts/package on a fresh folder under /tmp, reads the new SHA256SUMS, and then calls fs::remove_all before it checks the script's status or compares the lists. When the two lists are unequal, EXPECT_EQ prints both. I then have to match digests by eye to find the file, and I cannot look inside it, because the second copy is gone. A reproducibility failure is usually diagnosed by comparing the two outputs, so the test discards its best evidence just before it is needed.

The checksum test has a related weakness. It counts the files other than SHA256SUMS and compares the count with 3 * std::size(architectures) + 1, which is 19 for the six architectures. Suppose the version is 1.4.0 and the armhf RPM was not made. The count check then reports 18 against 19 and leaves me to work out which file is absent. If a file is present under a wrong name and SHA256SUMS lists it under that name, the count is still 19 and this test has no complaint at all.

Both problems come from the same gap: no single place states which files a release consists of. The parts already exist, though. deb, archive and rpm give the path for an architecture, and with_each appends one path per architecture to a list. Three nested calls to with_each, starting from the bill of materials, give the full set. I want that set as bare file names, because the second run has the same names in another folder. The path of the bill of materials is now spelled out inside its own test, so I give it a function too, and that test uses it. The string is the same, since top is "steadyload-" followed by the version.

In the checksum test I check that each expected name is a regular file in dist and keep the count check beside it. The two complement each other: the names catch what is absent or misnamed, and the count still catches an unexpected extra. In the example above, the new failure says that there is no steadyload-1.4.0-1.armv7hl.rpm, and the count still fails as before.

For the second run, I could parse the two SHA256SUMS lists and compare digests by name. That would identify the file but say nothing about where it differs, and it would tie the test to the layout of sha256sum's output. Comparing the contents needs no parsing and gives the offset of the first difference through std::mismatch, which <algorithm> already provides. For contents "abcd" and "abxd" the offset is 2. For "abc" and "abcd" it is 3, the length of the shorter one, which correctly points at the extra tail. The four-iterator form of std::mismatch matters here, because the two files may have different lengths.

A file may also be absent from either folder. read_file's declaration promises nothing about a path that does not exist, so I test both paths with is_regular_file first and report the absent one. The comparison of the SHA256SUMS files stays, because it pins the published list itself and its output shows the digests.

The folder's lifetime needs some care. If scripts/package fails, there is no complete set to compare, so the folder is removed as it is today, and ASSERT_EQ then prints the script's output. If the script succeeds, the folder must outlive the comparisons. GoogleTest's HasFailure tells me whether any of them failed in this test. When one did, I print the folder's path and leave it in place. Otherwise I remove it, so a passing run still leaves nothing under /tmp. The cost is that each run with a failing comparison leaves one set of packages behind, which is intended, and the comment above the test should say so.

These checks should hold for a correct release. Equal SHA256SUMS files, which the test already demands, imply equal contents for every file they cover, and the checksum test requires that every other file in dist is covered. The new checks mainly make failures precise, and they also pin the exact names. Reading each package twice into memory is probably negligible beside building them all again.

@@ -46,6 +46,21 @@
 {
 	std::transform(std::begin(architectures), std::end(architectures), std::back_inserter(head), file);
 	return head;
+}
+
+std::string bill_of_materials()
+{
+	return dist + "/" + top + ".cdx.json";
+}
+
+// The name of every file that a release has beside its SHA256SUMS.
+std::vector<std::string> release_files()
+{
+	std::vector<std::string> names;
+	for (const std::string &path :
+	     with_each(with_each(with_each({bill_of_materials()}, deb), archive), rpm))
+		names.push_back(fs::path(path).filename().string());
+	return names;
 }
 
 // Why the program cannot run here in a root of its own: that needs root,
@@ -204,6 +219,8 @@
 			files++;
 		}
 	}
+	for (const std::string &name : release_files())
+		EXPECT_TRUE(fs::is_regular_file(dist + "/" + name)) << "no " << name;
 	// A Debian package, an archive and an RPM package of each
 	// architecture, and the bill of materials.
 	EXPECT_EQ(files, 3 * std::size(architectures) + 1);
@@ -233,8 +250,7 @@
 
 TEST_F(release_folder, bill_of_materials_validates_and_names_what_each_program_links)
 {
-	const outcome checked = run({"node", source_dir + "/tests/bom.mjs", "check",
-	                             dist + "/steadyload-" + version + ".cdx.json"});
+	const outcome checked = run({"node", source_dir + "/tests/bom.mjs", "check", bill_of_materials()});
 	ASSERT_EQ(checked.status, 0) << "tests/bom.mjs needs `npm ci` in tests/\n"
 	                             << checked.out << checked.err;
 	for (const architecture &target : architectures) {
@@ -266,18 +282,41 @@
 	EXPECT_NE(checked.out.find("library libc6-dev " + glibc + " "), std::string::npos);
 }
 
+// Which of two files is missing, or where the second first differs from the
+// first, as an offset in bytes; "" where they are the same.
+std::string difference(const std::string &first, const std::string &second)
+{
+	for (const std::string &path : {first, second})
+		if (!fs::is_regular_file(path))
+			return path + " is missing";
+	const std::string one = read_file(first);
+	const std::string two = read_file(second);
+	if (one == two)
+		return "";
+	const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+	return second + " differs from " + first + " at offset " + std::to_string(at);
+}
+
 // Every file again, the image index among them: each run builds the index
 // afresh and writes its digest into the bill of materials, which SHA256SUMS
 // covers. This is the one check that a build gives the same index again.
+// Where the files differ, the second run's folder is kept to compare.
 TEST_F(release_folder, a_second_run_makes_the_same_files)
 {
 	char folder[] = "/tmp/steadyload-release-XXXXXX";
 	ASSERT_NE(mkdtemp(folder), nullptr);
 	const outcome built = run({source_dir + "/scripts/package", folder});
-	const std::string again = read_file(std::string(folder) + "/SHA256SUMS");
-	fs::remove_all(folder);
+	if (built.status != 0)
+		fs::remove_all(folder);
 	ASSERT_EQ(built.status, 0) << built.out << built.err;
-	EXPECT_EQ(again, read_file(dist + "/SHA256SUMS"));
+	const std::string again = std::string(folder) + "/";
+	for (const std::string &name : release_files())
+		EXPECT_EQ(difference(dist + "/" + name, again + name), "");
+	EXPECT_EQ(read_file(again + "SHA256SUMS"), read_file(dist + "/SHA256SUMS"));
+	if (HasFailure())
+		std::cout << "the second run's files are kept in " << folder << "\n";
+	else
+		fs::remove_all(folder);
 	std::cout << "the second run took " << built.seconds << " s\n";
 }
 
